The startup tests run the manager with a usable $XDG_RUNTIME_DIR, or with no usable folder at all. When that variable cannot serve, the starts are meant to meet in a folder inside the user's cache folder, and no test here shows that they do. A session without a runtime folder could therefore lose forwarding or locking unnoticed.

Please cover that situation, both for whole processes and for the lock's path. The refusal without any usable folder should be checked for naming the second folder too. The lock path test should also leave the environment as it found it.

The manager's starts find each other through one folder that holds the start-up lock, the shared block and the first instance's local server. As declared for `winuser::privateRuntimeFolder`, this is $XDG_RUNTIME_DIR when that folder qualifies, and otherwise a folder with mode 0700 inside the user's cache folder. The second choice matters in sessions that never get a runtime folder, such as a scheduled job or a switch of user in a terminal.

The fixture knows just the first choice. `SetUp` builds root plus "/run" in a local `runtime`, `standInForTheFirstInstance` builds the same string again, and the unreachable-instance test and the lock test each spell it out once more. With the path fixed in those places, no stand-in or held lock can be placed where starts without a runtime folder would look.

The existing test for a missing private folder does take both choices away, since it points XDG_CACHE_HOME at a plain file. It pins the complaint about the "/run" folder, but not that the cache location was tried. So the success of the second choice has no test there, and its failure is only half checked.

I make `runtime` a member of the fixture. `SetUp` gives it the same value as before, so tests that leave it alone get the same paths. The stand-in helper, the unreachable-instance test and the lock test read the member, and a test that moves the meeting place changes it once for all of them.

The move itself is a helper, `withdrawRuntimeFolder`. It removes XDG_RUNTIME_DIR from the children's environment, makes the cache folder and runs a "quit" with no instance running. That start should end with 0 and has to find its folder first, so afterwards exactly one entry matching "*-runtime-*" should stand in the cache folder. The helper asserts this, checks that the folder is private and stores its path in `runtime`.

I could instead call `winuser::privateRuntimeFolder` in the test process and use its answer. That would make the folder on the program's behalf, and the test would no longer show that a real start makes it. Composing the name by hand is no better, because the name ends in the host's name and the test would have to repeat how that is obtained. Looking at what the start left behind avoids both.

Three process tests build on the helper. The first runs a whole exchange: the first instance comes up, its block and server files stand in the cache's folder, a start without a command ends with 255, "show" is carried out, and "quit" ends the first instance with 0. At the end the cache still holds one such folder, so the later starts used the one made at the beginning.

The second test holds the block in that folder without listening, and expects `kNoAnswerExitCode` and a log line with the server path there. The third holds the lock file in that folder and expects 255 and a log line with the holder's process id. If either part still looked elsewhere, the start would find nothing in its way and these checks would fail. The third test waits out the same lock limit as the existing lock test, which its message gives as 10000 ms; I accept that cost because the lock is what serialises simultaneous starts.

One edge case belongs to the machine rather than the program. A local socket's address holds a limited path, and the cache variant is longer than "/run" because it includes the host's name. With a long temporary path or host name the server could not listen at all. The exchange test therefore compares the encoded server path with the size of `sun_path` and skips when it does not fit, which is why `sys/un.h` is needed. The other two tests never listen, so they need no such guard.

The lock's path is also worth testing in-process, where many variants cost little. `startupLockPath` is asked with XDG_RUNTIME_DIR unset, naming a missing folder, naming a plain file, and naming a folder open to other users. In each case I expect the usual lock file name in a private folder directly under the cache folder, and the same path when asked again. The cache is emptied between cases, so that each case has to make the folder itself.

The present lock test has a flaw of its own here. It saves XDG_RUNTIME_DIR with `qgetenv` and writes the result back with `qputenv`. If the variable holds "/run/user/1000", that works. If it is unset, `qgetenv` gives an empty array, and the test leaves the variable set to an empty string for whatever runs later in the process.

With `SavedVariable` the first example gives "/run/user/1000" again and the second leaves the variable unset, because the guard remembers whether it was set. Its destructor also runs when an assertion leaves the test early. The new cases change XDG_CACHE_HOME as well, so a small `StartupLock` fixture holds one guard for each variable. The existing test keeps its name and its expectation, and it gains a check that a usable runtime folder leaves the cache empty.

For the case without any folder, the header promises a reason naming each folder tried. The in-process test expects an empty path and both locations in the reason. The process test gains the matching check that the log names the cache file. I compare only the paths and not the wording for the second folder, because the exact phrase is not something these tests have relied on.

The helper and the in-process fixture both make the cache folder first. Whether the program also creates a missing cache folder is a separate question that still has to be checked, and I do not want these tests to depend on it. Nothing in the program has to change; the checks rest on the folder order, the mode and the exit codes that its headers declare.

@@ -29,6 +29,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,14 @@
 
 // A process exit code as the parent sees it (-1 reads as 255).
 int exitStatus(int code) { return code & 0xff; }
+
+// Whether `path` is a folder that gives no one but its owner any access.
+bool isPrivateFolder(const QString& path) {
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    const QFileInfo folder(path);
+    return folder.isDir() && !(folder.permissions() & others);
+}
 
 // What `device` gives until `done` holds of it, the patience runs out or, for a process, the
 // process ends (a process's device reads its standard output).
@@ -118,7 +127,7 @@
         program = qEnvironmentVariable("SOLVANE_BINARY_DIR") + "/manager/app/SolvaneManager";
         ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
         env = QProcessEnvironment::systemEnvironment();
-        const QString runtime = root.path() + "/run";
+        runtime = root.path() + "/run";
         QDir().mkpath(runtime);
         QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         env.insert("HOME", root.path());
@@ -180,7 +189,6 @@
     // listening where later starts look for it.
     // The block names `pid` as the first instance's process (this test's own by default).
     void standInForTheFirstInstance(SharedBlock& block, QLocalServer* server = nullptr, qint64 pid = 0) {
-        const QString runtime = root.path() + "/run";
         QString error;
         ASSERT_TRUE(block.join(instancechannel::blockPath(runtime, instanceKey()), &error)) << error.toStdString();
         block.lock();
@@ -242,6 +250,24 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The runtime folders that starts have made in the cache folder.
+    QStringList foldersInTheCache() const {
+        return QDir(root.path() + "/cache").entryList(QStringList{"*-runtime-*"}, QDir::Dirs);
+    }
+
+    // Unsets $XDG_RUNTIME_DIR for the starts to come, which then meet in a folder they make in the
+    // cache folder. A "quit" with no instance running makes it at once, so that the test knows
+    // its name.
+    void withdrawRuntimeFolder() {
+        env.remove("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(QDir().mkpath(root.path() + "/cache"));
+        ASSERT_EQ(runLater({"-c", "quit"}), 0) << log().constData();
+        const QStringList made = foldersInTheCache();
+        ASSERT_EQ(made.size(), 1) << made.join(", ").toStdString();
+        runtime = root.path() + "/cache/" + made.first();
+        ASSERT_TRUE(isPrivateFolder(runtime)) << runtime.toStdString();
+    }
+
     // Waits until the log holds `text`.
     bool logShows(const QByteArray& text, int timeoutMs = kPatienceMs) const {
         QElapsedTimer timer;
@@ -277,6 +303,7 @@
 
     QTemporaryDir root;
     QString program, logPath;
+    QString runtime;  // the folder the starts meet in: $XDG_RUNTIME_DIR, unless a test withdraws it
     QProcessEnvironment env;
     QStringList asUser;  // setpriv's arguments that run the program as another user; empty: as this one
     std::unique_ptr<QProcess> first;
@@ -461,7 +488,7 @@
     EXPECT_EQ(runLater({"-c", "install", "-p", "Vexilo Norvik"}), kNoAnswerExitCode);
     EXPECT_TRUE(log().contains(QString("cannot forward the command to the running instance (process %1) at %2: ")
                                    .arg(QCoreApplication::applicationPid())
-                                   .arg(instancechannel::serverPath(root.path() + "/run", instanceKey()))
+                                   .arg(instancechannel::serverPath(runtime, instanceKey()))
                                    .toUtf8()))
         << log().constData();
 }
@@ -480,6 +507,8 @@
     EXPECT_TRUE(written.contains("the start-up lock has no folder that only this user can write to (" +
                                  QFile::encodeName(root.path()) + "/run can be written by other users"))
         << written.constData();
+    // The folder in the cache was tried as well, and the reason names it.
+    EXPECT_TRUE(written.contains(QFile::encodeName(notAFolder.fileName()))) << written.constData();
     EXPECT_TRUE(written.contains("this start ends with -1 without carrying out \"-c show\"")) << written.constData();
 }
 
@@ -664,11 +693,58 @@
     EXPECT_TRUE(log().contains("Debug: message= \"show\" "));
 }
 
+// In a session without $XDG_RUNTIME_DIR (a scheduled job, a switch of user in a terminal) the
+// starts meet in the cache folder, and everything works as it does in a runtime folder.
+TEST_F(ManagerProcesses, StartsWithoutARuntimeFolderMeetInTheCacheFolder) {
+    ASSERT_NO_FATAL_FAILURE(withdrawRuntimeFolder());
+    const QString server = instancechannel::serverPath(runtime, instanceKey());
+    if (QFile::encodeName(server).size() >= int(sizeof(sockaddr_un::sun_path)))
+        GTEST_SKIP() << "too long for a local socket's address: " << server.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    ASSERT_TRUE(logShows("Debug: command 0 \"\" "));
+    EXPECT_TRUE(QFileInfo::exists(instancechannel::blockPath(runtime, instanceKey())));
+    EXPECT_TRUE(QFileInfo::exists(server));
+    EXPECT_EQ(runLater({}), 255);
+    EXPECT_EQ(runLater({"-c", "show"}), 0);
+    EXPECT_TRUE(logShows("Debug: command 6 \"\" "));
+    EXPECT_EQ(runLater({"-c", "quit"}), 0);
+    EXPECT_TRUE(firstEndsWith(0));
+    EXPECT_EQ(foldersInTheCache().size(), 1);  // every start took the same one
+}
+
+// The block in the cache folder names a live first instance that listens nowhere.
+TEST_F(ManagerProcesses, StartsWithoutARuntimeFolderLookForTheFirstInstanceInTheCacheFolder) {
+    ASSERT_NO_FATAL_FAILURE(withdrawRuntimeFolder());
+    QDir().mkpath(QFileInfo(logPath).path());  // the manager ran here before
+    SharedBlock block;
+    ASSERT_NO_FATAL_FAILURE(standInForTheFirstInstance(block));
+    EXPECT_EQ(runLater({"-c", "show"}), kNoAnswerExitCode);
+    EXPECT_TRUE(log().contains(QString("cannot forward the command to the running instance (process %1) at %2: ")
+                                   .arg(QCoreApplication::applicationPid())
+                                   .arg(instancechannel::serverPath(runtime, instanceKey()))
+                                   .toUtf8()))
+        << log().constData();
+}
+
+// The lock of such a session is the one in the cache folder.
+TEST_F(ManagerProcesses, StartsWithoutARuntimeFolderTakeTheLockInTheCacheFolder) {
+    ASSERT_NO_FATAL_FAILURE(withdrawRuntimeFolder());
+    QDir().mkpath(QFileInfo(logPath).path());  // the manager ran here before
+    QLockFile held(runtime + "/SolvaneManager.lock");
+    ASSERT_TRUE(held.tryLock(0));
+    EXPECT_EQ(runLater({"-c", "show"}), 255);
+    EXPECT_TRUE(log().contains(QString("the start-up lock is held by process %1 ")
+                                   .arg(QCoreApplication::applicationPid())
+                                   .toUtf8()))
+        << log().constData();
+}
+
 // A start that cannot take the start-up lock (its holder keeps it) ends with -1 and says in the
 // log that its command was not carried out.
 TEST_F(ManagerProcesses, StartThatCannotTakeTheLockSaysSoInTheLog) {
     QDir().mkpath(QFileInfo(logPath).path());  // the manager ran here before
-    QLockFile held(root.path() + "/run/SolvaneManager.lock");
+    QLockFile held(runtime + "/SolvaneManager.lock");
     ASSERT_TRUE(held.tryLock(0));
     EXPECT_EQ(runLater({"-c", "install", "-p", "Vexilo Norvik"}), 255);
     EXPECT_TRUE(log().contains(QString("Warning: the start-up lock is held by process %1 for more than 10000 ms; this start "
@@ -733,13 +809,96 @@
     EXPECT_EQ(staying->exitCode(), 0);
 }
 
-TEST(StartupLock, LivesInTheUsersRuntimeFolder) {
-    QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    EXPECT_EQ(startupLockPath(), runtime.path() + "/SolvaneManager.lock");
-    qputenv("XDG_RUNTIME_DIR", saved);
+// An environment variable that a test changes: at the end it is again as it was, set or not.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~SavedVariable() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// The lock's path, asked for in-process, with a cache folder of the test's own.
+class StartupLock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(QDir().mkpath(cache));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+    }
+
+    // Makes a folder that other users can write to.
+    QString openFolder() const {
+        const QString folder = root.path() + "/open";
+        EXPECT_TRUE(QDir().mkpath(folder));
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                          QFileDevice::WriteOther | QFileDevice::ExeOther);
+        return folder;
+    }
+
+    // Makes a file where a folder is looked for.
+    QString plainFile() const {
+        QFile file(root.path() + "/file");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName();
+    }
+
+    SavedVariable savedRuntime{"XDG_RUNTIME_DIR"};
+    SavedVariable savedCache{"XDG_CACHE_HOME"};
+    QTemporaryDir root;
+    const QString cache = root.path() + "/cache";
+};
+
+TEST_F(StartupLock, LivesInTheUsersRuntimeFolder) {
+    const QString runtime = root.path() + "/run";
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    EXPECT_EQ(startupLockPath(), runtime + "/SolvaneManager.lock");
+    EXPECT_TRUE(QDir(cache).isEmpty());
+}
+
+TEST_F(StartupLock, LivesInTheCacheFolderWhenTheRuntimeFolderCannotServe) {
+    const struct {
+        const char* name;
+        QString runtime;  // null: the variable is unset
+    } cases[] = {
+        {"unset", QString()},
+        {"missing", root.path() + "/missing"},
+        {"a file", plainFile()},
+        {"open to other users", openFolder()},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QDir(cache).removeRecursively() && QDir().mkpath(cache)) << c.name;
+        if (c.runtime.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(c.runtime));
+        QString noFolder;
+        const QString path = startupLockPath(&noFolder);
+        const QFileInfo folder(QFileInfo(path).path());
+        EXPECT_EQ(QFileInfo(path).fileName(), QString("SolvaneManager.lock")) << c.name << ": " << noFolder.toStdString();
+        EXPECT_EQ(folder.path(), cache) << c.name;
+        EXPECT_TRUE(isPrivateFolder(folder.filePath())) << c.name;
+        EXPECT_EQ(startupLockPath(), path) << c.name;  // the folder made before is taken again
+    }
+}
+
+TEST_F(StartupLock, IsEmptyAndNamesBothFoldersWhenNeitherCanServe) {
+    const QString runtime = openFolder();
+    const QString noCache = plainFile();
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(noCache));
+    QString noFolder;
+    EXPECT_TRUE(startupLockPath(&noFolder).isEmpty());
+    EXPECT_TRUE(noFolder.contains(runtime)) << noFolder.toStdString();
+    EXPECT_TRUE(noFolder.contains(noCache)) << noFolder.toStdString();
 }
 
 // The first instance's handler, driven in-process over a real local connection.
